When a launch test's setup or its wait for the game record goes wrong, the failure message rarely says why. A failed copy of the stand-in game and a failed stand-in window give no system error code. The timeout message lists only top-level names, without sizes. A record that is not valid UTF-8, or that has no name=value line, comes back silently as an empty map, so a check that a variable is absent can pass on it. Each of these failures should state its cause, and an unusable record should fail the test and return no value.

These helpers fail in four ways, and in each case the person reading the test output learns less than the helper knew. The ClientFolder constructor throws a fixed sentence when CopyFileW fails, StandInMainWindow does the same when CreateWindowExW fails, WaitGameRecord lists bare names on a timeout, and it says nothing at all about a record it cannot use. The first three cost time when a test fails. The last one is worse, because it can hide a failure.

The silent case comes from two rules that are each reasonable alone. Utf8ToWide is strict and gives an empty result for invalid input, and ParseRecord skips lines without '='. Together they turn a damaged record into an empty map wrapped in a filled optional. A caller that asks whether a VORN_ variable is missing from that map gets the answer it hopes for, although the game's record never said so.

Take a record holding VORN_SERVER_HOST=, then the byte 0xFF and a newline, 19 bytes in total. Today Utf8ToWide returns an empty string, ParseRecord finds no pair, and WaitGameRecord returns an empty map without a word. With the new check the same file produces a test failure saying that the record is not valid UTF-8 and that it has 19 bytes, followed by those bytes in escaped form, and the caller gets std::nullopt.

An empty map is a safe sign of a broken record, because the stand-in game is documented to record its command line and working directory as well as the variables it saw. A sound record therefore has at least one pair, even when no VORN_ variable is set. I do not want to require particular keys here: which values matter is for each test to say, and this helper only has to refuse a record that carries no information.

I considered adding the failure but still returning the empty map. That would keep the return value as it is, but the caller would go on to look up entries that do not exist and pile further failures on the useful one. std::nullopt is already the answer on a timeout, so a caller has to be ready for it anyway. Both test files that call WaitGameRecord pass it kGameRecordTimeoutMs and probably assert on the optional before using it, which is worth checking when this goes in.

The two reasons for an empty map need different words. If the bytes are not empty but the converted text is, the conversion rejected them, and the message says so. Otherwise the text simply has no name=value line, which also covers a file of zero bytes. For the raw content I use testing::PrintToString, because gtest is already included and this function escapes bytes that would garble a terminal.

On a timeout the present loop appends every cFileName after a space. For a folder with Main.exe and Data\Local\Connect.msil that gives something like ". .. Data Main.exe". The two dot entries are noise, a name containing a space cannot be told from two names, and the connect file below Data does not appear. Whether that file was written is a natural question when a game did not start properly.

The new listing puts each entry on its own line, with its path relative to the client folder. The same folder gives Data\, Data\Local\, then Data\Local\Connect.msil with its size in bytes, and Main.exe with its size. The existing comment already uses the part file to tell a game that never ran from one that could not move its record into place. The size adds a hint whether the game had written anything, though only a hint, since a file system may report an old size for a file that is still open.

Going into subfolders calls for a recursive function, so the loop moves out of WaitGameRecord and into the unnamed namespace. A directory that is a reparse point is named but not entered, because it could lead back to a folder above it and the recursion would then not end. If a folder cannot be listed, the listing says so with the error code; the present code shows nothing in that case, not even that the listing failed.

For the two throwing constructors, the code from GetLastError is enough to tell a missing file from a denied access. It has to be read before anything else runs, since building the message calls WideToUtf8 and allocates memory. The copy failure therefore stores the code first, and then names both the source and the target path. Both exceptions stay std::runtime_error, so only their text changes.

The window needs more care because it is a function-local static. Creation runs once, and every later construction finds the same empty UniqueWindow and throws again. Calling GetLastError at the throw would be right the first time at best, and afterwards would report whatever call happened to fail last. I keep the code in a second static that is set inside the initializer, directly after CreateWindowExW, so each construction reports the real cause. On success the window, its arguments and the ShowWindow call that follows are as before.

The polling itself stays as it is: the check for the record, the deadline and the 50 ms sleep. A record can still appear between the last FileExists check and the listing. The test then fails as it does today, but the listing shows game_record.txt, which points to a timeout that was slightly too short.

A test should write an invalid UTF-8 file to game_record.txt in a ClientFolder, call WaitGameRecord, and expect one non-fatal failure mentioning UTF-8 together with an empty optional. A second one should do the same with a line that has no '=', and a third should use a short timeout with a file placed in a subfolder and look for its relative path in the message. A valid record with a single pair should still come back as a map of one entry without any failure.

@@ -3,7 +3,9 @@
  * and then polls for the record file that program writes. ScopedClientRoot and ScopedConfig save
  * the current global value, install a new one and put the old one back on destruction, so they
  * must be destroyed in reverse order. StandInMainWindow shares one window across all tests, and
- * EnvironmentValue tells an absent variable from an empty one.
+ * EnvironmentValue tells an absent variable from an empty one. Failures name their cause: a failed
+ * copy or window creation gives the system's error code, a missing record what the client folder
+ * holds, and an unusable record its bytes.
  */
 #include "tests/launch/launch_test_support.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// `error` is passed in, because building the text could already replace the thread's last error.
+std::string WithErrorCode(const std::string& what, DWORD error)
+{
+    return what + " (error " + std::to_string(error) + ")";
+}
+
 // Splits each line at its first '=', so values may contain '='. Lines without '=' are skipped, and
 // a repeated key keeps its last value.
 std::map<std::wstring, std::wstring> ParseRecord(const std::wstring& text)
@@ -32,14 +40,46 @@
     return values;
 }
 
+// Adds one line for each file, with its size, and each folder below `folder`. `prefix` is the path
+// of `folder` relative to where the listing began: empty, or ending in a backslash.
+void AppendEntries(const std::wstring& folder, const std::wstring& prefix, std::string& listing)
+{
+    WIN32_FIND_DATAW data;
+    const UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) {
+        const DWORD error = GetLastError();
+        listing += "\n  " + WithErrorCode("cannot list " + WideToUtf8(folder), error);
+        return;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        listing += "\n  " + WideToUtf8(prefix + name);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+            listing += " (" + std::to_string(size) + " bytes)";
+            continue;
+        }
+        listing += '\\';
+        // A link could lead back to a folder above it, so links are named but not entered.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            AppendEntries(folder + L"\\" + name, prefix + name + L"\\", listing);
+    } while (FindNextFileW(find.get(), &data));
+}
+
 }
 
 ClientFolder::ClientFolder()
 {
     const std::wstring game = probe::BinDir() + L"\\stand_in_game.exe";
+    const std::wstring target = temp_ / L"Main.exe";
     // FALSE lets an existing Main.exe be overwritten.
-    if (!CopyFileW(game.c_str(), (temp_ / L"Main.exe").c_str(), FALSE))
-        throw std::runtime_error("cannot copy the stand-in game");
+    if (!CopyFileW(game.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithErrorCode(
+            "cannot copy the stand-in game " + WideToUtf8(game) + " to " + WideToUtf8(target), error));
+    }
 }
 
 ScopedClientRoot::ScopedClientRoot(const std::wstring& root) : previous_(ClientRoot())
@@ -61,23 +101,28 @@
     while (!probe::FileExists(record)) {
         if (GetTickCount64() >= deadline) {
             // What the folder holds tells a game that never ran (no part file) from one that failed to move its
-            // record into place.
-            std::string names;
-            WIN32_FIND_DATAW data;
-            const UniqueFind find(FindFirstFileW((temp_ / L"*").c_str(), &data));
-            if (find) {
-                do {
-                    names += ' ';
-                    names += WideToUtf8(data.cFileName);
-                } while (FindNextFileW(find.get(), &data));
-            }
-            ADD_FAILURE() << "no game record within " << timeoutMs << " ms; the client folder holds:" << names;
+            // record into place; the size of a part file hints whether the game wrote anything.
+            std::string listing;
+            AppendEntries(temp_.path(), L"", listing);
+            ADD_FAILURE() << "no game record within " << timeoutMs << " ms; the client folder holds:" << listing;
             return std::nullopt;
         }
         Sleep(50);
     }
     // The record is read as UTF-8 and parsed into name/value pairs.
-    return ParseRecord(Utf8ToWide(probe::ReadFileBytes(record)));
+    const std::string bytes = probe::ReadFileBytes(record);
+    const std::wstring text = Utf8ToWide(bytes);
+    auto values = ParseRecord(text);
+    // The game always records its command line, so a record without any pair is broken. Returned as
+    // an empty map, it would satisfy a check that a variable is absent.
+    if (values.empty()) {
+        // Utf8ToWide gives an empty result for invalid input.
+        const bool invalid = text.empty() && !bytes.empty();
+        ADD_FAILURE() << "the game record " << (invalid ? "is not valid UTF-8" : "has no name=value line")
+                      << "; its " << bytes.size() << " bytes are " << testing::PrintToString(bytes);
+        return std::nullopt;
+    }
+    return values;
 }
 
 // Only checks for the record, without waiting.
@@ -100,12 +145,19 @@
 {
     // One window for the whole test program, restored for each test: taking a window down under the X server
     // costs seconds.
-    static const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"launch test", WS_OVERLAPPEDWINDOW, 40, 40,
-                                                     320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    // The error code is kept beside it, because the thread's last error is gone by a later construction.
+    static DWORD error = ERROR_SUCCESS;
+    static const UniqueWindow window([] {
+        const HWND created = CreateWindowExW(0, L"STATIC", L"launch test", WS_OVERLAPPEDWINDOW, 40, 40, 320, 200,
+                                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (created == nullptr)
+            error = GetLastError();
+        return created;
+    }());
     // Because the window is static, a failed creation makes this and every later construction
-    // throw.
+    // throw, each time with the code of that one failure.
     if (!window)
-        throw std::runtime_error("cannot create the stand-in main window");
+        throw std::runtime_error(WithErrorCode("cannot create the stand-in main window", error));
     // Restores a window a previous test minimised, so IsIconic starts false in each test.
     ShowWindow(window.get(), SW_SHOWNORMAL);
     window_ = window.get();
